An older RAR archive (version 1.5 to 4) is accepted today with no size of its own, so the carver falls back on its general size rule and goes on testing the sectors inside the archive. These archives are runs of checksummed blocks and often close with an end-of-archive block, so the true length can be known. When an intact run of blocks leads from the signature to that closing block, report the exact size and let the scan continue after it. An older archive where this cannot be established must still be accepted without a size, as now.

In `findRarEnd`, a match on `kRar4` returns `sizeOnly(d, 0)` at once, and nothing after the seven signature bytes is read. A size of 0 means that the routine knows no size, so the scanner applies its own size rule. Without a known end the scan also resumes at the next sector, so it can find signatures of files stored inside the archive and list them as separate items. The file comment describes this as intended, but the older format holds enough information to do better.

After the signature, a version 1.5 to 4 archive is a run of blocks. Each starts with a 16-bit checksum, a type byte, 16-bit flags and a 16-bit header size, which makes seven bytes. The checksum is the low half of the CRC-32 of the header from the type byte onwards, so `crc32Of` already computes what I need. If flag 0x8000 is set, a 32-bit data size follows at offset 7. The run opens with type 0x73, and an archive that has an end-of-archive block closes with type 0x7B. I can therefore walk the blocks much as the RAR 5 branch does, in a separate helper because the header layout differs.

The main decision is what to do when the walk stops early. Reporting the distance covered so far would be wrong for intact archives of this age: older writers may leave out the end-of-archive block, and with encrypted headers the blocks after the main header cannot be read. Some old headers with embedded comments also have a checksum that does not cover the whole header. In these cases a partial size could cut off a good file. The helper therefore returns an offset only after it has passed a valid end-of-archive block, and otherwise the caller keeps the present sizeless answer. Rejecting the archive would be worse still, because today the signature alone is enough to accept it.

Two examples show the difference. An empty archive with the 7-byte signature, a 13-byte main header and a 7-byte end block gives size 0 today; with the walk it gives `endAt(d, 27)`. Now put a file block between them, with a 40-byte header and 1000 bytes of packed data. The file header starts at 20, its data runs from 60 to 1060, and the end block finishes at 1067. Today's answer is again 0, and the new one is 1067. If the end block is missing from that second archive, the answer stays 0.

Large files need care. File and service headers, types 0x74 and 0x7A, can set flag 0x0100, and the high half of the packed size is then at offset 32. Reading only the low half would send the walk into the middle of the packed data. A nonzero high half always exceeds `limit()`, which is capped at a 32-bit size, so such an archive gets the sizeless answer. The header must be at least 11 bytes long for the first size field and 36 bytes for the high half, or the walk gives up.

The walk must also stay within bounds and stoppable. Every header is at least seven bytes, so each step advances, and `kMaxBlocks` caps the number of steps. Both the header end and the data are checked against `limit()` before the position moves, and `running()` is tested at each step. Since the walk adds reads that can fail, I pass the sizeless answer through `settle`, which reports ReadFailed once a read has failed.

Tests should pin the exact sizes 27 and 1067, and check that the scan may jump by the same amount. They should also cover a missing end block, a wrong header checksum, a first block that is not the main header, and a data size reaching past the disk. Each of these should still be accepted with size 0. The RAR 5 check comes after this branch and does not change.

@@ -1,7 +1,9 @@
 // Handler 246: RAR archives. A RAR 5 archive is its signature and a run of blocks, each a CRC-32
 // of its header, the header's size and type in RAR's variable-length numbers, flags, and an
 // optional data area whose size the header gives; the block walk ends after the end-of-archive
-// block. An older RAR archive (version 1.5 to 4) is accepted without a size of its own.
+// block. An older RAR archive (version 1.5 to 4) is a run of blocks with fixed-width header
+// fields; it gets a size when the walk reaches its end-of-archive block, which old writers may
+// leave out, and is accepted without a size of its own otherwise.
 #include <optional>
 
 #include "carver/formats/common.h"
@@ -16,6 +18,11 @@
 constexpr std::uint64_t kExtraArea = 0x01, kDataArea = 0x02;
 constexpr std::uint32_t kMaxBlocks = 1u << 24;
 
+// Block types and flags of the older format (version 1.5 to 4).
+constexpr std::uint8_t kOldMainHeader = 0x73, kOldFileHeader = 0x74;
+constexpr std::uint8_t kOldServiceHeader = 0x7A, kOldEndOfArchive = 0x7B;
+constexpr std::uint16_t kOldLargeFile = 0x0100, kOldDataArea = 0x8000;
+
 // A RAR variable-length number (7 bits per byte, low first, at most ten bytes) at `at`.
 std::optional<std::uint64_t> vint(DiskBytes& d, std::uint64_t& at, std::uint64_t end) {
   std::uint64_t value = 0;
@@ -27,10 +34,43 @@
   return std::nullopt;
 }
 
+// The end of an older archive: the offset after its end-of-archive block. Nothing when the blocks
+// do not lead there (no such block, encrypted or damaged headers, data past the limit). A block
+// is the low half of its header's CRC-32, type, flags, header size and an optional data size.
+std::optional<std::uint64_t> oldRarEnd(DiskBytes& d) {
+  std::uint64_t at = sizeof kRar4;
+  for (std::uint32_t n = 0; n < kMaxBlocks && at < d.limit() && d.context().running(); ++n) {
+    const std::uint8_t type = d.u8(at + 2);
+    const std::uint16_t flags = d.le16(at + 3);
+    const std::uint64_t headerSize = d.le16(at + 5);
+    if (type < kOldMainHeader || type > kOldEndOfArchive || headerSize < 7) return std::nullopt;
+    if (n == 0 && type != kOldMainHeader) return std::nullopt;
+    const auto crc = crc32Of(d, at + 2, headerSize - 2);
+    if (!crc || (*crc & 0xFFFFu) != d.le16(at)) return std::nullopt;
+    std::uint64_t data = 0;
+    if ((flags & kOldDataArea) != 0) {
+      if (headerSize < 11) return std::nullopt;
+      data = d.le32(at + 7);
+      if ((type == kOldFileHeader || type == kOldServiceHeader) && (flags & kOldLargeFile) != 0) {
+        if (headerSize < 36) return std::nullopt;
+        data |= std::uint64_t{d.le32(at + 32)} << 32;
+      }
+    }
+    const std::uint64_t headerEnd = at + headerSize;
+    if (headerEnd > d.limit() || data > d.limit() - headerEnd) return std::nullopt;
+    at = headerEnd + data;
+    if (type == kOldEndOfArchive) return at;
+  }
+  return std::nullopt;
+}
+
 CarveResult findRarEnd(const CarveContext& ctx) {
   DiskBytes d(ctx, 8);
   if (d.available() == 0) return rejected(d);
-  if (d.matches(0, kRar4)) return sizeOnly(d, 0);
+  if (d.matches(0, kRar4)) {
+    const auto end = oldRarEnd(d);
+    return end ? endAt(d, *end) : settle(d, sizeOnly(d, 0));
+  }
   if (!d.matches(0, kRar5)) return rejected(d);
   std::uint64_t at = sizeof kRar5;
   for (std::uint32_t n = 0; n < kMaxBlocks && at < d.limit() && ctx.running(); ++n) {
